The test for pet IDs that another program numbers per customer covers only appointment files. Grooming history files name their pets the same way, so a past visit could be filed under the wrong client's pet without that test noticing. Check that history rows with such pet IDs reach the right pet, and that a mismatched or ambiguous pet ID is refused as it is for appointments.

The test imports appointments whose pet IDs repeat between customers and checks the result through visits(). It then does a dry run of two bad rows and compares the refusals. Both steps name only the "appointments" type. Pet "1" exists for both C-1 and C-2, so a lookup by pet ID alone is not enough, and here that is proved for appointments only. If the grooming_history import ignored the owner when it resolves a pet ID, nothing in these checks would fail. A wrongly linked past visit is also harder to spot than a wrong booking, because nobody is waiting for it.

I extend this test instead of writing a separate one, because the pets with clashing numbers are already in place here. After the appointments check I import three history rows and call visits() again. I list Fig before Rex, the reverse of the appointment order, so that a lookup which simply takes the first pet numbered "1" gives a visibly different string. The third row gives Ivy's pet ID "2" without an owner, which should still be enough because only one client has a pet with that number. The history rows use February dates, while the appointments are in March, so no history row can be mistaken for a visit that is already stored.

Take the history row dated 2024-02-01 for Fig, with pet ID "1" and owner "C-2". At present this test never submits such a row, and visits() is expected to be "Rex:Zoë:scheduled Fig:Bo:scheduled Ivy:Bo:scheduled". With the history imported, the expected string continues with "Fig:Bo:completed Rex:Zoë:completed Ivy:Bo:completed". The existing check on the scheduled visits stays ahead of the import, so a failure shows which of the two file types went wrong.

For the refusals I repeat the two bad rows with "groom.date" in place of "appointment.date". Ivy with pet ID "2" and owner "C-1" must be refused on row 2 as a pet of another client. Rex with pet ID "1" and no owner must be refused on row 3 because several clients have that pet ID. Both file types probably resolve pets through the same code, so I expect the same sentences from both. I therefore keep the two sentences in one vector and compare both dry runs with it. Copying the texts would let the two expectations drift apart, whereas the shared vector states directly that the wording must match.

The final count of appointments has to follow. It is 3 today, and visits() reads history visits from the same table, so three more stored visits make it 6. The count still comes after the refused rows, so it also shows that neither dry run stores anything. The assumption to confirm when the test runs is that history refusals carry exactly the appointment wording.

@@ -140,17 +140,36 @@
                                {{"appointment.date", "2024-03-07"}, {"pet.name", "Ivy"}, {"pet.external_id", "2"}}});
   EXPECT_EQ(visits(), "Rex:Zoë:scheduled Fig:Bo:scheduled Ivy:Bo:scheduled");
 
+  // Past visits are looked up the same way, here with Bo's pet "1" ahead of Zoë's.
+  import_rows("grooming_history", {{{"groom.date", "2024-02-01"},
+                                    {"pet.name", "Fig"},
+                                    {"pet.external_id", "1"},
+                                    {"owner.external_id", "C-2"}},
+                                   {{"groom.date", "2024-02-02"},
+                                    {"pet.name", "Rex"},
+                                    {"pet.external_id", "1"},
+                                    {"owner.external_id", "C-1"}},
+                                   {{"groom.date", "2024-02-03"}, {"pet.name", "Ivy"}, {"pet.external_id", "2"}}});
+  EXPECT_EQ(visits(),
+            "Rex:Zoë:scheduled Fig:Bo:scheduled Ivy:Bo:scheduled "
+            "Fig:Bo:completed Rex:Zoë:completed Ivy:Bo:completed");
+
   const std::vector<Json> refused = {
       // Pet "2" is Bo's: Zoë has none.
       {{"appointment.date", "2024-03-08"}, {"pet.name", "Ivy"}, {"pet.external_id", "2"}, {"owner.external_id", "C-1"}},
       // Pet "1" without its owner could be either.
       {{"appointment.date", "2024-03-08"}, {"pet.name", "Rex"}, {"pet.external_id", "1"}}};
-  EXPECT_EQ(refused_rows(dry_run("appointments", refused)),
-            (std::vector<std::string>{
-                "2: Pet ID \u201c2\u201d belongs to Ivy, a pet of another client, not of the owner this row names.",
-                "3: Pet ID \u201c1\u201d is on pets of several clients; add the owner's customer ID to tell which one "
-                "it is."}));
-  EXPECT_EQ(count("SELECT count(*) FROM appointments"), 3);
+  const std::vector<std::string> sentences = {
+      "2: Pet ID \u201c2\u201d belongs to Ivy, a pet of another client, not of the owner this row names.",
+      "3: Pet ID \u201c1\u201d is on pets of several clients; add the owner's customer ID to tell which one it is."};
+  EXPECT_EQ(refused_rows(dry_run("appointments", refused)), sentences);
+
+  // The same two rows in a history file are refused in the same words.
+  const std::vector<Json> refused_history = {
+      {{"groom.date", "2024-02-08"}, {"pet.name", "Ivy"}, {"pet.external_id", "2"}, {"owner.external_id", "C-1"}},
+      {{"groom.date", "2024-02-08"}, {"pet.name", "Rex"}, {"pet.external_id", "1"}}};
+  EXPECT_EQ(refused_rows(dry_run("grooming_history", refused_history)), sentences);
+  EXPECT_EQ(count("SELECT count(*) FROM appointments"), 6);
 }
 
 TEST_F(ImportExternalIdsTest, AnIdThatMatchesNobodyIsNamedAndNothingIsStored) {
